A trigger time text can name only one time of day today, so an event that happens at several fixed hours cannot be written as a single setting. parseTriggerTimeStr should also accept times separated by commas, such as "05:00,12:00,20:00", and return the earliest of their next occurrences. A comma-separated text with an entry that is not a time should be rejected. Single times must keep their results.

parseTriggerTimeStr hands its whole text to getSecondsFromTimeStr, which splits only at colons. For "05:00,12:00" that yields the three parts "05", "00,12" and "00". Three is an accepted count, so the text is taken for hours, minutes and seconds, and the middle part then throws because it is not a number. A caller with several daily times has to split the text and compare the results itself, although the rule for the next occurrence already lives in parseTriggerTimeStr.

I keep getSecondsFromTimeStr as the parser of one time and put the list handling in parseTriggerTimeStr. The result of getSecondsFromTimeStr is a single number of seconds, and which of several times comes next depends on the current moment, which only parseTriggerTimeStr compares against. Both functions need the same splitting, so the existing loop becomes a small file-local helper that takes the separator. It keeps empty parts, as the loop does now, so the part count that getSecondsFromTimeStr checks is unchanged.

Take 10:00 as the current time, with the server clock and zone equal to the device's. "05:00,12:00" throws at present. With the change, 05:00 is 18000 seconds after the day start and already past, so it moves to 104400. 12:00 is 43200 and still ahead, so the result is 12:00 today. At exactly 12:00 the second entry has been reached and moves to 129600, which leaves tomorrow's 05:00 as the earliest. The order of the entries does not matter, because the smallest value is kept. "12:00" alone gives 12:00 today at 10:00 both before and after. The day start and the server time are taken once before the loop, so that midnight cannot fall between two entries and mix two days.

Malformed entries need a decision. getSecondsFromTimeStr returns -1 for a wrong number of parts, and parseTriggerTimeStr adds that to the day start without checking it. In a list, the empty entry of "05:00,,12:00" would then silently act as 23:59:59. I therefore throw std::invalid_argument when a list contains such an entry, the exception type that the number check probably uses as well. For a single time I leave the -1 arithmetic alone, since existing callers may depend on it. One difference remains: a text such as "5,6", which has a comma but no colon, now throws where it used to yield a meaningless time.

Each entry gets the same day arithmetic as a single time, including the shift by GetDiffToRegisterTimezone. When the device and the register zone are on different dates, that arithmetic can miss the true next occurrence, and a list inherits this; correcting it would alter single results, so I leave it out. Tests should pin down a list in both orders, the moment when an entry is exactly reached, a list whose times have all passed, an empty entry that throws, and the unchanged single time.

@@ -155,12 +155,20 @@
     return DateTime::FromUnixMillis(ms, UtcOffsetSeconds(FloorDiv(ms, 1000)), DateTime::Kind::Local);
 }
 
-int64_t Local::getSecondsFromTimeStr(const std::string& s) {
+namespace {
+// Cuts a text at every separator. Empty parts are kept, so there is always at least one part.
+std::vector<std::string> Split(const std::string& s, char separator) {
     std::vector<std::string> parts(1);
     for (char c : s) {
-        if (c == ':') parts.emplace_back();
+        if (c == separator) parts.emplace_back();
         else parts.back() += c;
     }
+    return parts;
+}
+} // namespace
+
+int64_t Local::getSecondsFromTimeStr(const std::string& s) {
+    const std::vector<std::string> parts = Split(s, ':');
     // A wrong number of parts returns -1, whereas a part that is not a number throws. "1:30" is
     // hours and minutes and gives 5400; "01:02:03" gives 3723.
     if (parts.size() != 2 && parts.size() != 3) return -1;
@@ -194,10 +202,24 @@
 }
 
 int64_t Local::parseTriggerTimeStr(const std::string& s) {
-    int64_t a = getSecondsFromTimeStr(s) + getTodayStartTime() - GetDiffToRegisterTimezone();
-    // Gives the next occurrence: a time already reached, even in this very second, moves on by a
-    // day.
-    return GetServerTime() < a ? a : a + 86400;
+    // The text is one time or several separated by commas: "05:00,12:00". Day start and server
+    // time are taken before the loop, so all entries are measured against the same day and moment.
+    const std::vector<std::string> times = Split(s, ',');
+    const int64_t dayStart = getTodayStartTime() - GetDiffToRegisterTimezone();
+    const int64_t now = GetServerTime();
+    int64_t next = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const int64_t secs = getSecondsFromTimeStr(times[i]);
+        // In a list, a -1 would pass for 23:59:59 and could hide the proper entries.
+        if (secs == -1 && times.size() > 1) throw std::invalid_argument("not a time in trigger list: '" + times[i] + "'");
+        int64_t a = secs + dayStart;
+        // Gives the next occurrence: a time already reached, even in this very second, moves on by
+        // a day.
+        if (now >= a) a += 86400;
+        // The earliest one wins, whatever the order of the entries.
+        if (i == 0 || a < next) next = a;
+    }
+    return next;
 }
 
 DateTime Local::GetUtcTime(double d) {
